CSV import loses positions from files that are ordinary exports of other programs. A file that starts with a UTF-8 byte order mark drops its first position without a message. UTF-16 text, files whose lines end in a lone carriage return, and lines with quoted numbers give no positions, or too few. A quoted remark containing a comma spoils an otherwise good semicolon line. Please make the import read these forms, so that a crew does not work from an incomplete plan. The choice between comma and semicolon, and the decimal point, should stay as they are.

ReadBorePlanCSV takes the device apart with Device.readLine(), turns each piece into text with QString::fromLatin1, trims it and passes it to GetNumbersFromString. That is enough for a plain file with newlines, bare numbers and nothing in front of the first digit. The comment in the loop states the assumption openly: only digits, signs and points matter, and any other byte just makes a field fail. Shorter lines are passed over without a message, and the header says the same of lines that do not give an integer and two numbers. So whatever breaks the assumption costs positions silently.

The worst case is the UTF-8 byte order mark, because the result looks right. Take the bytes EF BB BF followed by "1;100;50", a newline and "2;103;54". Read as Latin-1, the first field is three stray characters and then "1", which is no integer, so position 1 disappears. Position 2 is read. Since the header says offsets count from the smallest X and Y, position 2 then gets the offsets 0 and 0. With the mark skipped, both positions are read, and position 2 gets the offsets 3 and 4.

UTF-16 text fails more visibly. Every second byte of a digit or separator is zero, and Latin-1 turns each zero into a character of its own, so the fields are no numbers. A file with lone carriage returns fails for another reason: readLine looks for a newline only, so "1,2,3", a carriage return and "4,5,6" arrive as a single line. The third field then holds "3", the carriage return and "4", and neither position is taken.

Quotes are a matter of splitting. GetNumbersFromString splits at every comma if the line has one, otherwise at every semicolon, and it leaves quotes in the fields. So "1","100.5","50" with its quotes gives three fields that are no numbers. The line 1;2;3;"sand, wet" is more annoying: its only comma stands inside a remark, yet that comma becomes the separator, the line falls into two fields, and fewer than three fields means it is skipped.

I separate the two concerns. A small class, CsvLineReader, turns the device into lines of text and deals with encoding and line ends. A function, csvFields, turns one line into fields and deals with quotes. The loop in ReadBorePlanCSV keeps its shape and its checks, and only its source of lines and its splitter differ. That way the rules about which lines count as positions stay in one place.

The encoding is decided by the mark alone. The table EncodingMarks pairs the bytes of the UTF-8 mark and the two UTF-16 marks with their QStringConverter encodings, and skipMark peeks at the device, skips the mark it finds and returns the encoding. I skip the bytes myself rather than rely on the decoder to drop them, so the first character handed on is certainly the first one of the content. Without a mark the text is still read as Latin-1, so unmarked files are decoded as they are today. I do not want to guess an encoding from content, since a wrong guess would be another silent loss.

Reading the whole device with readAll and decoding it once would be shorter. However, the loop stops at MaxReadBoreholes positions, so today a huge file chosen by mistake is normally read only as far as needed. I keep that property by reading chunks of 65536 bytes. QStringDecoder holds its state between calls, so a character cut by a chunk boundary is completed by the next chunk. If a chunk decodes to nothing, fill reads another, and an empty read ends the input.

In CsvLineReader::next a line may extend over several chunks, so the part found so far is appended to Line until a line end or the end of the device is met. Both a newline and a carriage return end a line. A carriage return followed by a newline therefore produces an extra empty line, which the loop already skips with its line.isEmpty() test, so no special case is needed, not even when the pair falls across two chunks. A last line without a line end is still returned.

For the fields I leave GetNumbersFromString alone. It is public, the tests pin its results for lines such as "1;2,5;3", and its documented contract is to split at every separator. csvFields calls it directly when a line has no quote, so such lines are split exactly as now. Only a line with a quote takes the new path, where commas and semicolons outside quotes are collected in one pass. The commas are used if there are any, otherwise the semicolons, which is the present rule applied to the part of the line where separators have a meaning.

Lines with quotes that are accepted today must stay accepted. Such a line has its first three fields as bare numbers, so the separators between them come before the first quote and are found outside quotes. If commas separate those fields, the commas are chosen again. If semicolons do, the line has no comma at all under the present rule, so the semicolons are chosen again. An unclosed quote in a later remark can only swallow what follows it, and columns beyond the third are ignored anyway.

Removing quotes needs some care too. If every quote were simply dropped, a damaged field such as "12""3" in quotes would turn into 123, an invented position. The function unquoted removes only one enclosing pair after trimming, and any quote left inside still makes the field fail. A quoted number with a decimal comma, as in 7;"1,5";2, now splits into three fields, but "1,5" is not a number with a point, so I expect the line to be skipped as it is today. Accepting decimal commas would change the number format, and that is not wanted here.

One limit follows from working line by line: a quoted remark with a line break inside it is still cut at the break. The first part carries the position, as it does now, and the rest normally fails as numbers. Joining such lines would mean that one unclosed quote could swallow every position after it, which is worse for this kind of file than a stray remnant that is skipped.

The signatures stay as they are, so LoadBorePlanCSVFile and the benchmark that calls ReadBorePlanCSV need nothing new. What a caller does notice is that the device may have been read further than the last line used, because of the chunks. As far as I know the loaders drop the device after the call, so this is probably harmless. The two comments that touch on splitting need adjusting: the one in the loop, because quotes now matter there, and the one in GetNumbersFromString, to say that quotes mean nothing to it.

Tests should pin the marked UTF-8 file above with both positions and the offsets 3 and 4 for the second, and the same content in UTF-16 in both byte orders. They should also cover the carriage return file giving two positions, fully quoted numbers with commas, the semicolon line with "sand, wet" in its remark, and the field with an inner quote being refused. A file larger than 65536 bytes with remarks would check that lines crossing a chunk boundary stay whole. The present checks on GetNumbersFromString should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,16 @@
 constexpr StateName StateNames[] = {{TBoreHoleState::BH_not_measured, "Not_measured"},
     {TBoreHoleState::BH_measured, "Measured"},
     {TBoreHoleState::BH_Distortion_measure, "Distortion_measure"}};
+
+// A byte order mark that a text file may begin with, and the encoding it announces.
+struct EncodingMark
+{
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE}};
 
 int roundPixels(double Value)
 {
@@ -138,6 +149,76 @@
     return hole;
 }
 
+// Hands out a CSV file as lines of text, whatever its byte order mark and line ends. The file is
+// decoded in chunks, so a reader that stops early does not take in the whole of a huge file.
+class CsvLineReader
+{
+public:
+    explicit CsvLineReader(QIODevice &Device)
+        : device(Device)
+        , decoder(skipMark(Device))
+    { }
+
+    // Gives the next line without its line end; false when there is none left. A carriage return
+    // ends a line just as a newline does, so the pair of them gives an empty line in between.
+    bool next(QString &Line)
+    {
+        Line.clear();
+        for (;;) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos) != u'\r')
+                ++pos;
+            // Appended rather than assigned, because a line may go on in the next chunk.
+            Line.append(QStringView(text).mid(start, pos - start));
+            if (pos < text.size()) {
+                ++pos;
+                return true;
+            }
+            // The last line may lack a line end.
+            if (!fill())
+                return !Line.isEmpty();
+        }
+    }
+
+private:
+    static constexpr qint64 ChunkBytes = 65536;
+
+    // Moves Device past its byte order mark. Without a mark the text is taken as Latin-1, which
+    // reads any byte and gets the characters of a number right.
+    static QStringConverter::Encoding skipMark(QIODevice &Device)
+    {
+        for (const EncodingMark &mark : EncodingMarks) {
+            const QByteArray bytes(mark.bytes);
+            if (Device.peek(bytes.size()) == bytes) {
+                Device.skip(bytes.size());
+                return mark.encoding;
+            }
+        }
+        return QStringConverter::Latin1;
+    }
+
+    // Replaces text by the next chunk; false at the end of the file.
+    bool fill()
+    {
+        pos = 0;
+        text.clear();
+        // A chunk that holds only part of a character decodes to nothing; the decoder keeps the
+        // part for the next one.
+        while (text.isEmpty()) {
+            const QByteArray bytes = device.read(ChunkBytes);
+            if (bytes.isEmpty())
+                return false;
+            text = decoder.decode(bytes);
+        }
+        return true;
+    }
+
+    QIODevice &device;
+    QStringDecoder decoder;
+    QString text;
+    qsizetype pos = 0;
+};
+
 // The match is exact, including case; an empty or unknown name gives the not measured state
 // instead of failing the load.
 TBoreHoleState stateFromName(const QString &Name)
@@ -166,6 +247,45 @@
     const qsizetype dot = FileName.lastIndexOf(u'.');
     const qsizetype slash = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
     return (dot > slash ? FileName.left(dot) : FileName) + Extension;
+}
+
+// Takes off one enclosing pair of quotes. A quote left inside stays, so that a damaged field fails
+// as a number instead of giving a wrong one.
+QString unquoted(const QString &Field)
+{
+    const QString text = Field.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The fields of one CSV line. The separator is chosen as GetNumbersFromString does it, but a comma
+// or semicolon between quotes is text: 1;2;3;"sand, wet" has four fields.
+QStringList csvFields(const QString &Line)
+{
+    if (!Line.contains(u'"'))
+        return GetNumbersFromString(Line);
+    // Both kinds are collected, since only the end of the line tells whether it has a comma.
+    std::vector<qsizetype> commas, semicolons;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            commas.push_back(i);
+        else if (!quoted && c == u';')
+            semicolons.push_back(i);
+    }
+    const std::vector<qsizetype> &separators = commas.empty() ? semicolons : commas;
+    QStringList fields;
+    qsizetype start = 0;
+    for (const qsizetype at : separators) {
+        fields.append(unquoted(Line.mid(start, at - start)));
+        start = at + 1;
+    }
+    fields.append(unquoted(Line.mid(start)));
+    return fields;
 }
 
 QString tooLargeMessage(const QString &FileName)
@@ -396,19 +516,23 @@
 QStringList GetNumbersFromString(const QString &Input)
 {
     // A single comma in the line makes the comma the separator, so decimals need a point even
-    // between semicolons: "7;1,5;2" splits into "7;1" and "5;2".
+    // between semicolons: "7;1,5;2" splits into "7;1" and "5;2". Quotes mean nothing here; the
+    // CSV import splits a line that has them with csvFields.
     return Input.split(Input.contains(u',') ? u',' : u';');
 }
 
 TBorePlanLoad ReadBorePlanCSV(QIODevice &Device)
 {
     TBorePlan plan;
-    while (!Device.atEnd() && plan.Boreholes.size() < std::size_t(MaxReadBoreholes)) {
-        // Only digits, signs and points matter; any other byte just makes a field fail.
-        const QString line = QString::fromLatin1(Device.readLine()).trimmed();
+    CsvLineReader lines(Device);
+    QString line;
+    while (plan.Boreholes.size() < std::size_t(MaxReadBoreholes) && lines.next(line)) {
+        // Apart from separators and quotes only the characters of a number matter; any other just
+        // makes a field fail.
+        line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList numbers = GetNumbersFromString(line);
+        const QStringList numbers = csvFields(line);
         // Columns beyond the third are ignored, and shorter lines are passed over without a
         // message.
         if (numbers.size() < 3)
